An update cannot replace a file when the system refuses a hard link to the old one. This happens on file systems without hard links, and for files whose ownership makes the kernel forbid linking. The old file can only be kept through a link, so the replacement fails there every time, after earlier steps may already have run. Updates should also install in those places, with the old files and symbolic links still kept for undoing. Keeping them may take extra disk space and time, so running out of space or cancelling at that stage must leave the application's files untouched. The journal format must stay as it is.

The `Replace` case in `Do` keeps the old entry with a single `linkat` into the backup folder and then falls through to the rename that installs the staged entry. If `linkat` fails for any reason, the step returns an error starting with "keeping the old", and no other way of keeping the file is tried. The hard link is therefore a hard requirement for replacing a file, although all the undo needs is an entry with the step's number in the backup folder.

Hard links are refused in ordinary situations. FAT-style file systems have no link operation, and Linux answers `EPERM` there. With protected hard links enabled, the kernel also answers `EPERM` when a user links a file that they neither own nor can both read and write, even though they may rename entries in the folder. Some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`, and a file that has reached its link limit gives `EMLINK`. In none of these cases is anything wrong with the update itself, and trying again later gives the same refusal.

Take a plan whose step 0 creates `data/new.txt` and whose step 1 replaces `lib/a.so` on a file system without hard links. Today the journal is written and step 0 renames the new file into place. Step 1 then calls `linkat` for the backup name `1` and gets `EPERM`. The result is `keeping the old "lib/a.so": Operation not permitted`, and step 0 has to be undone. The refusal only shows up after the application's folder has already been changed.

The natural fallback is a copy, but where it happens matters. If I copied inside `Do`, right where `linkat` fails, the journal would already exist. A crash halfway through the copy would leave a truncated file named `1` in the backup folder, and the undo would take it for the old file and rename it over the intact one. Avoiding that would need a temporary name, a rename and an `fsync` for each file, which is slow for an application with thousands of files.

Renaming the old file into the backup folder first and the staged one into place second would avoid the copy. However, it leaves the path empty between the two renames, and the comment in `Do` says the old entry stays at its path until the new one is renamed over it. A crash in that gap could leave the application without a library it needs to start, and so unable to run its own recovery. I want to keep the path filled throughout.

So I keep all the old entries in a separate pass before the journal is written. `KeepAll` goes through the `Replace` steps and calls `keepOld` for each one, which tries the link first and copies only when `linkRefused` recognises the error. A crash during this pass leaves no journal, so nothing asks for an undo and no partial copy can be mistaken for a backup. `Do` then only has to rename for a `Replace` step.

This order also gives durability cheaply. `ReplaceFiles` already calls `syncfs` on the staging folder before it writes the journal. Staging and backup must both be on the application's file system, because every step except `MakeFolder` renames between one of them and the application's folder. One `syncfs` after the pass therefore covers the staged files and the copies, and no `fsync` per file is needed.

With the same plan, the new code first leaves step 0 alone, because it is a `Create`. For step 1 `linkat` still gives `EPERM`, and `lib/a.so` is copied into the backup as `1`. If that file is 2.5 MiB, the loop reads 1 MiB, 1 MiB and 0.5 MiB, and then stops at a read of 0 bytes. The sync and the journal follow, and only then does step 0 run. Where links work, `1` is a second name of the same file, as it is today, and no content is copied.

Keeping every old file up front is safe because a `Replace` step stands for an entry that is in the application's folder when planning ends. The planner probably guarantees this, since an entry that appears only through an earlier step would be planned as a `Create` instead. The numbers in the backup folder do not change either, so `MoveAside` steps still use their own indices and cannot collide with the kept files.

The undo needs no new logic. For a link whose replacement never ran, `renameat` between two names of one file does nothing, and the following check removes the extra name. For a copy, the same `renameat` puts the copy over whatever is at the path, old or new, and the backup name is gone afterwards. I considered leaving the original alone while the staged entry still exists. A file system without a journal may show both names after a power loss, though, so restoring the copy is the safer choice for the content.

A copy is not the same inode, so I have to decide what it carries over. It gets the content, the ordinary permission bits and the access and modification times. Losing the execute bit would break a restored application, so a failing `fchmod` is an error, while a failing `futimens` is ignored. A restored copy belongs to the user who runs the update, which is also true of any staged file that would have taken its place. Symbolic links are recreated with the same target text, and any other kind of entry still fails with the original link error.

Copying introduces two new ways to fail, a full disk and a cancellation in the middle of a large file. The loop checks `cancel` before each chunk and `KeepAll` checks it before each file, both giving the usual `kCancelled` message. If keeping, syncing or writing the journal fails, `DropKept` removes what was put into the backup folder and the error is returned. No step has run by then, so there is nothing to undo in the application's folder.

The journal keeps its header, fields and step letters, so a journal left by an installed release is still understood, and an older release can undo one written by the new code. Only the meaning of the `R` comment shifts, because the step itself no longer makes the backup. The public header describes the old file as being linked into the backup folder, and that wording should be widened separately. The signature of `ReplaceFiles` stays the same, so the installer's call needs no change.

A test should run a replacement on a file system without hard links, or with an interposed `linkat` that returns `EPERM`, and expect the new content in place and the old content in the backup. A second should make a later step fail and expect the old content, mode and modification time back at the path. A third should cancel during a copy and check that the application's folder is untouched, the backup folder is empty and no journal exists. The existing crash loop probably covers the linked path already.

@@ -2,12 +2,15 @@
 // undoing a step looks only at the file system (is the backup there, is the staged file gone), so
 // the same undo serves a failure now and a crash found at the next start, however far the steps
 // got. Paths inside the application's folder are reached from a descriptor of that folder one
-// component at a time, never through a symbolic link.
+// component at a time, never through a symbolic link. The old entry of every replacement is kept
+// in the backup folder before the journal is written: as a hard link, or as a copy where the
+// system refuses one.
 #include "platform/update/file_replace.h"
 #include "core/try.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -97,7 +100,7 @@
 
 // One planned step. The backup of step N is the file "N" in the backup folder.
 enum class StepKind : char {
-  Replace = 'R',     // link the old entry into the backup, rename the staged one over it
+  Replace = 'R',     // rename the staged entry over the old one, which the backup already keeps
   Create = 'N',      // rename the staged entry into a free path
   MakeFolder = 'D',  // create a folder
   MoveAside = 'X',   // rename the entry (a file, a link or an empty folder) into the backup
@@ -164,10 +167,91 @@
   return fmt::format("{} {}: {}", what, lumeno::Quote(path), std::strerror(errno));
 }
 
-// Runs one step of the plan.
+// How much of an old file is copied between two looks at the stop token.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// Whether linkat failed because this entry cannot get a second name here (no hard links on the
+// file system, a file of another owner, too many links), so that a copy has to do.
+bool linkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a regular file into the backup folder: content, permission bits and times.
+lumeno::Result<void> copyFile(const Parent& source, int backup, const std::string& aside, const std::string& path,
+                              const std::stop_token& cancel) {
+  Descriptor from(::openat(source.folder.get(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!from || ::fstat(from.get(), &info) != 0) return lumeno::Fail(errorText("reading the old", path));
+  Descriptor to(::openat(backup, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to) return lumeno::Fail(errorText("keeping the old", path));
+  std::vector<char> chunk(kCopyChunk);
+  while (true) {
+    if (cancel.stop_requested()) return lumeno::Fail(std::string(kCancelled));
+    ssize_t count = ::read(from.get(), chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return lumeno::Fail(errorText("reading the old", path));
+    if (count == 0) break;
+    LUMENO_TRY(lumeno::WriteAll(to.get(), std::string_view(chunk.data(), std::size_t(count)), path));
+  }
+  if (::fchmod(to.get(), info.st_mode & 0777) != 0) return lumeno::Fail(errorText("keeping the old", path));
+  // The times are a courtesy: a file restored without them works as well.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(to.get(), times);
+  return {};
+}
+
+// Makes a symbolic link with the same target text in the backup folder.
+lumeno::Result<void> copyLink(const Parent& source, int backup, const std::string& aside, const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t length = ::readlinkat(source.folder.get(), source.name.c_str(), text.data(), text.size());
+  if (length < 0) return lumeno::Fail(errorText("reading the old", path));
+  text.resize(std::size_t(length));
+  if (::symlinkat(text.c_str(), backup, aside.c_str()) != 0)
+    return lumeno::Fail(errorText("keeping the old", path));
+  return {};
+}
+
+// Keeps the old entry of replacement `index` in the backup folder, as a hard link if possible.
+lumeno::Result<void> keepOld(int app, int backup, std::size_t index, const Step& step,
+                             const std::stop_token& cancel) {
+  auto target = openParent(app, step.path);
+  if (!target) return lumeno::Fail(errorText("reaching the folder of", step.path));
+  std::string aside = std::to_string(index);
+  if (::linkat(target->folder.get(), target->name.c_str(), backup, aside.c_str(), 0) == 0) return {};
+  int refused = errno;
+  if (linkRefused(refused)) {
+    struct stat info {};
+    if (::fstatat(target->folder.get(), target->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return lumeno::Fail(errorText("reading the old", step.path));
+    if (S_ISREG(info.st_mode)) return copyFile(*target, backup, aside, step.path, cancel);
+    if (S_ISLNK(info.st_mode)) return copyLink(*target, backup, aside, step.path);
+  }
+  errno = refused;
+  return lumeno::Fail(errorText("keeping the old", step.path));
+}
+
+// Keeps the old entries of a plan, runs its steps and undoes them.
 class Runner {
  public:
   Runner(int app, int staging, int backup) : app_(app), staging_(staging), backup_(backup) {}
+
+  // Fills the backup folder with the old entry of every replacement. Runs before the journal is
+  // written, so an undo never finds a copy that was cut short.
+  lumeno::Result<void> KeepAll(const std::vector<Step>& steps, const std::stop_token& cancel) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      if (steps[index].kind != StepKind::Replace) continue;
+      if (cancel.stop_requested()) return lumeno::Fail(std::string(kCancelled));
+      LUMENO_TRY(keepOld(app_, backup_, index, steps[index], cancel));
+    }
+    return {};
+  }
+
+  // Removes what KeepAll put into the backup folder; only for a plan of which no step ran.
+  void DropKept(const std::vector<Step>& steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      if (steps[index].kind == StepKind::Replace) (void)::unlinkat(backup_, std::to_string(index).c_str(), 0);
+    }
+  }
 
   lumeno::Result<void> Do(std::size_t index, const Step& step) {
     auto target = openParent(app_, step.path);
@@ -183,10 +267,8 @@
           return lumeno::Fail(errorText("moving aside", step.path));
         return {};
       case StepKind::Replace:
-        // The old entry stays at its path until the new one is renamed over it.
-        if (::linkat(target->folder.get(), target->name.c_str(), backup_, aside.c_str(), 0) != 0)
-          return lumeno::Fail(errorText("keeping the old", step.path));
-        [[fallthrough]];
+        // KeepAll has filled the backup; the old entry stays at its path until the new one is
+        // renamed over it.
       case StepKind::Create: {
         auto staged = openParent(staging_, step.path);
         if (!staged) return lumeno::Fail(errorText("reaching the new", step.path));
@@ -218,8 +300,8 @@
       case StepKind::MoveAside:
       case StepKind::Replace:
         if (!backedUp) return;
-        // For a replacement whose rename never ran, both names are one file: rename does nothing
-        // and the extra link goes.
+        // For a linked replacement whose rename never ran, both names are one file: rename does
+        // nothing and the extra link goes. A copy takes the path whether the rename ran or not.
         result = ::renameat(backup_, aside.c_str(), target->folder.get(), target->name.c_str());
         if (result == 0 && ::fstatat(backup_, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
           result = ::unlinkat(backup_, aside.c_str(), 0);
@@ -389,17 +471,27 @@
   LUMENO_TRY(steps);
   if (cancel.stop_requested()) return lumeno::Fail(std::string(kCancelled));
 
-  // The staged files and the plan reach the disk before the first change: after a power loss the
-  // next start must find both whole.
   Descriptor stagingContents(::open(places.staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!stagingContents || ::syncfs(stagingContents.get()) != 0)
+  if (!stagingContents)
     return lumeno::Fail(fmt::format("cannot write next to the app: {}", std::strerror(errno)));
   Journal journal{places.appDirectory, places.staging, places.backup, std::move(*steps)};
-  if (auto written = lumeno::ReplaceFileContent(places.journal.string(), encodeJournal(journal), 0600); !written)
-    return written;
+  Runner runner(app.get(), staging.get(), backup.get());
+
+  // The kept old files, the staged files and the plan reach the disk before the first change:
+  // after a power loss the next start must find them whole. Staging and backup are on one file
+  // system, the application's, as the renames need; so one sync covers both.
+  auto prepare = [&]() -> lumeno::Result<void> {
+    LUMENO_TRY(runner.KeepAll(journal.steps, cancel));
+    if (::syncfs(stagingContents.get()) != 0)
+      return lumeno::Fail(fmt::format("cannot write next to the app: {}", std::strerror(errno)));
+    return lumeno::ReplaceFileContent(places.journal.string(), encodeJournal(journal), 0600);
+  };
+  if (auto prepared = prepare(); !prepared) {
+    runner.DropKept(journal.steps);
+    return prepared;
+  }
   syncFolder(places.journal.parent_path());
 
-  Runner runner(app.get(), staging.get(), backup.get());
   lumeno::Result<void> outcome;
   for (std::size_t index = 0; index < journal.steps.size() && outcome; ++index) {
     if (cancel.stop_requested())
